When Read fails on a dictionary entry whose key is empty or contains a dot, square bracket, double quote or control character, the path in ReadError::where is ambiguous or misleading. Such keys should be reported quoted and escaped in brackets, so the log names the entry. Paths with other keys must stay as they are.

PrependKey copies the key into the path as it stands and adds a dot unless the path so far is empty or starts with '['. That is fine for member names, which are C++ identifiers, but the same function also receives dictionary keys, and those can be any string in the file. If a dictionary Levels holds a bad value under "1.5", the path comes out as Levels.1.5, which reads as two nested steps. The key "[2]" gives Levels[2], exactly what a list index would produce. An empty key gives just Levels, so the report blames the whole dictionary.

I want such a key written as a bracketed JSON string: Levels["1.5"], Levels["[2]"] and Levels[""]. This form fits the joining rule already in use, because a segment that starts with '[' is attached to its parent without a dot. A member below it still gets its dot, as in Levels["1.5"].LeveL. AppendString already does the quoting and escaping, so a newline in a key becomes \n and the path stays on one line. Escaping only the dots with a backslash would be shorter, but it would leave the empty key invisible and add a second escape convention.

Quoting every dictionary key would be more uniform, but it would change paths that are already clear, and PrependKey cannot tell a member name from a dictionary key anyway. So the decision rests on the key's characters: it is quoted if it is empty or contains '.', '[', ']', '"' or a byte below 0x20. Identifiers never meet that condition, and a key in Chinese characters does not either, since all its UTF-8 bytes are 0x80 or above. The bytes have to be compared as unsigned char, otherwise those would look negative where char is signed.

The null path check stays first, so a caller that wants no report pays nothing. The recovering reader builds its damaged paths through PathStep in the header, so those keep their form. Tests should pin down the three keys above, a bad member below a quoted key, and an ordinary key that still comes out as Levels.abc.

@@ -30,6 +30,17 @@
 
 namespace detail {
 namespace {
+
+// Whether a key would blur a failure path if it were written as it is: an empty one disappears, and
+// the others look like further steps or break the line. Member names never need quotes, but the keys
+// of a dictionary can be any text.
+bool NeedsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"') return true;
+    }
+    return false;
+}
 
 // Tells 5.0 from an integer too large for 64 bits. Without this test -9223372036854775809 would be
 // read again as a double, round to -2^63 and be accepted as a different number.
@@ -169,10 +180,17 @@
 }
 
 // A path is null when the caller wants no report. The dot is left out before an index: "[2]" under
-// key nums becomes "nums[2]".
+// key nums becomes "nums[2]". A key that needs quotes takes the index form too: ["1.5"].
 void PrependKey(std::string* path, std::string_view key) {
     if (path == nullptr) return;
-    std::string segment(key);
+    std::string segment;
+    if (NeedsQuotes(key)) {
+        segment += '[';
+        AppendString(segment, key);
+        segment += ']';
+    } else {
+        segment += key;
+    }
     if (!path->empty() && path->front() != '[') segment += '.';
     path->insert(0, segment);
 }
